NumberBox promises digits only, yet some input slips past it. A key that produces a direction mark, a joiner, a private use character or an emoji puts that character into the box without a refusal. So can a Meta combination such as Meta+X, and so can the context menu's submenu of Unicode control characters, where Qt offers it. These characters are often invisible and can end up in the saved settings. Close these gaps while keeping shortcuts working. A read-only box should also stop reporting typed or input-method text as refused, since nothing can be entered there.

The box is meant to admit digits and nothing else, and a key press that would type anything else is supposed to be discarded with refused(). The key check rests on typesText(), which has to predict whether QLineEdit would insert the text of the event. Wherever that prediction says no and QLineEdit says yes, a foreign character gets in silently. So the question for me is how closely typesText() follows the rule that QLineEdit really applies.

It does not follow it closely enough. typesText() returns false as soon as text.front().isPrint() is false, and keyPressEvent then hands the event to QLineEdit::keyPressEvent unchanged. But isPrint() is false for format characters, private use characters and surrogates, not only for control characters. QLineEdit inserts format and private use characters from a key press, and recent Qt versions also insert surrogate pairs. All of these therefore pass the check by being classified as not typing.

A concrete case is a keyboard layout with a key for the right-to-left mark, U+200F. With "12" in the box and the cursor at the end, typesText() sees a character that is not printable and returns false, so QLineEdit receives the event and the text becomes "12" followed by U+200F. The user sees no difference, and refused() is not emitted. Under the new lines the category Other_Format makes the text insertable, isNumberText() rejects it, and the result is KeyUse::Refuse: the box still holds "12" and refused() is emitted.

The modifiers have a similar mismatch. The present code treats any press with Control or Meta and without Alt as a shortcut, and passes it on with its text. QLineEdit is narrower: as far as I know its rule, it withholds insertion only for Control alone and for Control with Shift. On a platform where Meta+X carries the text "x", the current code calls it a shortcut and QLineEdit then types the "x". Control with a keypad operator probably takes the same path, because the keypad modifier is set as well.

I could narrow the shortcut test to the two combinations QLineEdit excludes and refuse the rest, but that would be wrong for Meta. On macOS, Meta stands for the Control key, and several editing commands use it. If such a press carries printable text, refusing it would block a working command and announce an error for something the user never meant as typing. A shortcut should still reach QLineEdit; it should only lose the ability to insert foreign text.

That leads to three outcomes instead of a boolean, which is why I replace typesText() with keyUse() and a small enum. PassOn leaves the event as it is, Refuse discards it with the signal, and PassOnWithoutText is the new middle case. For it, keyPressEvent builds a QKeyEvent with the same type, key, modifiers, repeat flag and count but an empty text. Editing commands are matched on key and modifiers, so they still work, while there is no text left to insert.

The copy has one trap. QLineEdit marks an event as ignored when it has no use for it, and that is how the press travels on to the parent widget. If only the copy is marked, the original stays accepted and a dialog never gets the key. So the accepted state has to be carried back with event->setAccepted(bare.isAccepted()). For Meta+X with "12" in the box, the text stays "12", no refusal is announced, and the press is ignored if QLineEdit has no binding for it.

Digits need care too, because Meta+5 or Control with a keypad 5 may type a digit today, and that is harmless. keyUse() therefore tests isNumberText() before it looks at the modifiers, and such a press goes through with its text. The Backspace exception is in the same first condition, so it keeps its meaning. Control or Meta together with Alt still counts as AltGr, so an AltGr combination that gives "€" is refused as it is now.

Format characters are the one category where the modifiers must not matter. Some layouts put joiners on Control+Shift combinations, and QLineEdit probably accepts a format character before it looks at the modifiers at all. No shortcut carries such a character as its text, so keyUse() refuses it even with Control held. For surrogates I require a high one followed by a low one, since a lone half is not something QLineEdit inserts. An older Qt that would drop the pair anyway loses nothing; the user merely gets the refusal message.

One alternative is a QValidator on the line edit, which would cover every kind of insertion at once. It does not fit, because text set by the program is shown as it is, digits or not. With a validator, a box that holds a damaged value from the settings file would let any further insertion through until the text is valid again. Comparing the text before and after each event and undoing the difference would disturb the undo history and the selection. Deciding before the insertion avoids both problems.

The context menu is a separate route. The loop in createCheckedContextMenu() only rewires Paste, but when Qt's right-to-left extensions are on, the standard menu also gets a submenu that inserts Unicode control characters directly into the line edit. No key or paste check runs for those. Since every entry inserts something this box must refuse, offering them only to refuse them would be pointless. I remove any action that has a submenu. The submenu belongs to the standard menu, so it is still destroyed with it, and QMenu collapses the separator left at the end.

The read-only case belongs here as well, because a refusal only makes sense where input is possible. Today a letter typed into a read-only box is accepted and emits refused(), which the dialog probably turns into "You must use numbers!". That message is misleading, since numbers would not be taken either. With isReadOnly() tested first, QLineEdit handles the press: copying and navigation work, and unused keys go on to the parent. inputMethodEvent gets the same condition, and QLineEdit ignores input-method text while read-only.

Nothing changes for a caller that uses the public functions: createCheckedContextMenu() still returns the menu with its Paste action rewired, and a test already depends on that. I leave Paste enabled even when the clipboard holds letters, because the refusal is the feedback the user is meant to get. What a caller can notice is more refusals for characters that used to slip in, none from typing or composing in a read-only box, and a menu without the submenu.

Tests should send key events with explicit text rather than rely on a layout. U+200F, a private use character and an emoji pair should each leave "12" unchanged and emit refused() once, and U+200F should do the same with Control+Shift. Meta with the text "x" should leave "12" unchanged without a signal, while Control+A should still select everything. A read-only box should stay silent for "x". The submenu check needs right-to-left extensions switched on, so it still has to be checked whether the test environment allows that.

@@ -2,6 +2,7 @@
 
 #include "salary/salarysettings.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -15,16 +16,46 @@
 namespace
 {
 
-// A key press types when it carries a printable character and is no shortcut. Control or
-// Meta together with Alt is AltGr on some systems, which does type.
-bool typesText(const QKeyEvent* event)
+// Whether QLineEdit may insert this text when a key press carries it. isPrint() alone is too
+// narrow: format characters (joiners, direction marks), private use characters and surrogate
+// pairs are inserted too, although it is false for them.
+bool isInsertable(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    switch (first.category()) {
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+        return true;
+    case QChar::Other_Surrogate:
+        return text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    default:
+        return first.isPrint();
+    }
+}
+
+// What becomes of a key press in a box that can be edited.
+enum class KeyUse
+{
+    PassOn, // QLineEdit handles it; at most digits come in
+    PassOnWithoutText, // a shortcut: QLineEdit may act on the keys but not insert the text
+    Refuse, // it would type something other than digits
+};
+
+KeyUse keyUse(const QKeyEvent* event)
 {
     const QString text = event->text();
-    if (text.isEmpty() || !text.front().isPrint())
-        return false;
+    if (event->key() == Qt::Key_Backspace || !isInsertable(text) || SalarySettings::isNumberText(text))
+        return KeyUse::PassOn;
+    // A format character is typed whatever the modifiers; some layouts have it on Control+Shift.
+    if (text.front().category() == QChar::Other_Format)
+        return KeyUse::Refuse;
+    // Control or Meta makes a shortcut, but together with Alt it is AltGr on some systems,
+    // which does type.
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shortcut = (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
-    return !shortcut;
+    return shortcut ? KeyUse::PassOnWithoutText : KeyUse::Refuse;
 }
 
 bool acceptsDrop(const QMimeData* data)
@@ -42,22 +73,40 @@
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
+    // Nothing can be typed into a read-only box, so there is nothing to refuse either.
+    if (isReadOnly()) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         event->accept();
         pasteChecked(QClipboard::Clipboard);
         return;
     }
-    if (event->key() != Qt::Key_Backspace && typesText(event) && !SalarySettings::isNumberText(event->text())) {
+    switch (keyUse(event)) {
+    case KeyUse::PassOn:
+        QLineEdit::keyPressEvent(event);
+        return;
+    case KeyUse::PassOnWithoutText: {
+        // QLineEdit would insert the text of some shortcuts it does not know, Meta+X for one.
+        QKeyEvent bare(event->type(), event->key(), event->modifiers(), QString(), event->isAutoRepeat(),
+            quint16(event->count()));
+        QLineEdit::keyPressEvent(&bare);
+        // An unused shortcut goes on to the parent.
+        event->setAccepted(bare.isAccepted());
+        return;
+    }
+    case KeyUse::Refuse:
         event->accept();
         Q_EMIT refused();
         return;
     }
-    QLineEdit::keyPressEvent(event);
 }
 
 void NumberBox::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (SalarySettings::isNumberText(event->commitString())) {
+    // A read-only box takes no text at all; QLineEdit ignores the event then.
+    if (isReadOnly() || SalarySettings::isNumberText(event->commitString())) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
@@ -74,6 +123,12 @@
     // The menu's Paste is wired to QLineEdit::paste(), by name or by pointer depending on the
     // Qt version; either way it is rewired to the checked paste.
     for (QAction* action : menu->actions()) {
+        // With right-to-left extensions Qt adds a submenu that inserts Unicode control
+        // characters past every check. None of them is a digit, so it is not offered.
+        if (action->menu()) {
+            menu->removeAction(action);
+            continue;
+        }
         const bool paste = disconnect(action, &QAction::triggered, this, &QLineEdit::paste)
             || disconnect(action, SIGNAL(triggered()), this, SLOT(paste()));
         if (paste)
